The test that opens the reproducer files promises that a refused file leaves the archive as it was, but it checks only the first three texts of one row, and both prepared rows are identical. A refusal that empties the other row, swaps the rows or wipes later columns would pass. For files that load, only the record count is checked, so a stale table goes unnoticed. Please make the refused cases verify the whole archive table, and the loaded cases verify that the old rows are gone and there is room for every record. These files broke a reader once, so silent damage to the operator's archive must show.

The test prepares an archive of two data rows, sets giSaveCount to 2, clicks BtnOpen on a reproducer file and then looks at what is left. For a refused file it expects giSaveCount to be 2 and the first three texts of row 2 to equal kept. That is much less than the comment on TOpenCase claims, which is that the archive stays as it was. Row 1 is never read again, and neither are the columns after the third or the number of rows in the table.

The setup hides more, because the same three texts go into row 1 and row 2. Suppose a refusal wrongly removes the first row, moves the second one up and leaves a copy behind, or simply swaps the two. Row 2 still reads " 1", "24-05-02 09:07" and the same device text, so the comparison holds. The remaining columns are never filled, so a refusal that blanks them changes nothing that a check could notice, even if the check did read them.

The loaded branch has a similar gap. It compares giSaveCount with c.records and stops there. That counter is a plain number in the working parameters, separate from the grid, so it can be right while SGSave still shows the old rows. The check on the box's text does not help either, because the two loaded cases have an empty says, and every string contains the empty string.

I therefore give every cell its own text, built from its row and column, and fill as many columns as ColCount reports. Row 1 starts with "kept 1/0" and row 2 with "kept 2/0", so no two data cells are alike and any loss or move changes the table's text. These texts do not look like real records, which should not matter, since opening a file probably has no reason to interpret the rows already in the archive. The word "kept" also makes a leftover easy to recognise after a load.

For the comparison I take the whole table as one string, ArchiveText, with one line per row and the captions included, before the click and again after a refusal. I could compare lists of QStringList instead, but a failure would then print QChar containers that nobody can read. With a multi-line std::string, the test framework shows which line differs. I check the row count first with ASSERT_EQ against 3. If a file that should be refused is loaded after all, possibly with a very large number of rows, the test then stops before it builds and compares a huge string.

Take a refusal that empties row 1 by mistake. Under the present lines giSaveCount is 2 and the first three texts of row 2 equal kept, so the case passes. Under the new lines the row count is still 3, but the second line of ArchiveText is now only separators instead of beginning with "kept 1/0|kept 1/1", so the case fails and shows that line. Now take the xlsx file with 3 records, and suppose the counter is set while the grid is left alone. Today 3 equals 3 and the case passes. With the new checks RowCount is 3, which is not greater than 3, and row 1 still contains "kept ", so both checks fail.

For loaded files I ask that RowCount be greater than c.records, because row 0 holds the captions and record n therefore needs row n to exist. I do not demand exactly one more, since a spare blank row is a matter of presentation that this test has no reason to fix. I only look at rows 1 and 2 for leftovers, as those are the rows the test wrote. Even the case with 1000000 records therefore costs just two row reads after the load.

The existing check on the reason and both checks on giSaveCount stay as they are, and the old comparison of row 2 is covered by the wider one. The introductory comment should say that the whole archive is kept and that a loaded file takes its place, since that is what the test now pins down. Nothing in the program has to change: its grid already offers RowCount, ColCount and RowTexts.

@@ -1,6 +1,6 @@
 // "打开" of the archive tab, clicked in the main window, on every input that
-// broke a reader once: a refusal says why and keeps the archive; a file that
-// reads is loaded.
+// broke a reader once: a refusal says why and keeps the whole archive; a file
+// that reads is loaded in its place.
 #include <QPushButton>
 
 #include "forms/main_fixture.h"
@@ -13,16 +13,31 @@
   const char* says;  // in the box's text or its detail
 };
 
-class OpenReproducer : public MainRig, public ::testing::WithParamInterface<TOpenCase> {};
+class OpenReproducer : public MainRig, public ::testing::WithParamInterface<TOpenCase> {
+ protected:
+  // The whole archive table, one line a row, the captions first.
+  std::string ArchiveText() const {
+    QString text;
+    for (int r = 0; r < W->SGSave->RowCount(); ++r) {
+      text += W->SGSave->RowTexts(r).join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return text.toStdString();
+  }
+};
 
 TEST_P(OpenReproducer, RefusesWithAReasonAndKeepsTheArchiveOrLoadsIt) {
   const TOpenCase& c = GetParam();
   StartWithoutInstrument();
   W->SGSave->SetRowCount(3);
-  const QStringList kept = {QStringLiteral(" 1"), QStringLiteral("24-05-02 09:07"), QStringLiteral("QK355")};
+  // Every cell of both rows names its own place, so that a row or a text that
+  // is lost, moved or left behind shows.
+  const QString mark = QStringLiteral("kept ");
   for (int r = 1; r <= 2; ++r) {
-    for (int col = 0; col < kept.size(); ++col) W->SGSave->SetCells(col, r, kept[col]);
+    for (int col = 0; col < W->SGSave->ColCount(); ++col) {
+      W->SGSave->SetCells(col, r, mark + QStringLiteral("%1/%2").arg(r).arg(col));
+    }
   }
+  const std::string kept = ArchiveText();
   W->Params.giSaveCount = 2;
   TScriptedDesktop desktop;
   desktop.OpenNames << QStringLiteral(QT_TESTCASE_SOURCEDIR "/fuzz/repro/") + QString::fromUtf8(c.file);
@@ -34,9 +49,18 @@
   EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
   if (c.records < 0) {
     EXPECT_EQ(W->Params.giSaveCount, 2);
-    EXPECT_EQ(W->SGSave->RowTexts(2).mid(0, 3), kept);
+    // Stops here when a file was loaded after all: its table may be huge.
+    ASSERT_EQ(W->SGSave->RowCount(), 3);
+    EXPECT_EQ(ArchiveText(), kept);
   } else {
     EXPECT_EQ(W->Params.giSaveCount, c.records);
+    // Row 0 holds the captions; each record has a row below it, and nothing
+    // of the two old rows is left.
+    EXPECT_GT(W->SGSave->RowCount(), c.records);
+    for (int r = 1; r <= 2; ++r) {
+      const QString row = W->SGSave->RowTexts(r).join(QLatin1Char('|'));
+      EXPECT_FALSE(row.contains(mark)) << row.toStdString();
+    }
   }
 }
 
